When the libmodbus comparison client gives up, its message says too little to act on. A failed connect does not name the port, a failed request names only the work, a read-back mismatch names neither the register nor the two numbers, and the final check says just "wrong values". The failure reason can also be wrong, because errno is read only after other code has run. We want each of these messages to say which port, registers or value was concerned, and to report the failing call's own error. The measurement itself must stay as it is.

Every failure in this client ends the process through giveUp, so the one message it prints is all that anybody has to work with. At present that message is thin. A failed connect prints "connect" and the library's text, a failed exchange prints the title of the work and the library's text, the read-back check prints a fixed sentence, and the final check prints the title of the work and "wrong values". None of them says where the failure happened, although the code knows the port, the request and the numbers at that moment.

There is also a real defect in how the reason is found. The comment above giveUpWithReason claims that nothing else runs between the failing call and the reading of errno. That does not hold in carryOut, where titleOf(m_work) and qPrintable are evaluated before giveUpWithReason is even entered. Both probably allocate memory, and library code is free to change errno even when it succeeds. The printed reason may then belong to something other than the libmodbus call.

I therefore want the caller to copy errno into a local variable as the first statement after the failure, and to pass that copy to giveUpWithReason. Reading errno at the top of giveUpWithReason is not enough, because the arguments are built before the function body starts. The longer texts I plan make this more pressing, since they need more string work on the way.

While the signature changes, the second parameter can become a QString. Today the title goes through qPrintable, which encodes it in the local 8-bit encoding, and is then decoded with QString::fromLatin1. With a UTF-8 locale, any non-ASCII character in a title comes out garbled. Passing the QString through directly removes that round trip, and ASCII titles print as before.

For a failed request, the useful facts are the register table, the first address and the number of registers. The plant's holding registers have holes between them, and a request that touches a hole is refused, so address and count are what one needs to compare with the map. Suppose a read of 125 input registers from address 250 is refused as an illegal data address. Now the message holds only the work's title and the library's text; afterwards "125 input register(s) from address 250" stands between them. Naming the table also tells the small input read before begin() apart from the holding register requests of a writing work. The count comes from request.registers, which is probably 1 for the two writing kinds; that should be checked in registerRequests.

The read-back check compares registers[0] with m_written and drops both numbers. They matter: if 7 comes back where 8 was written, the register still holds the previous pass's number, while an unrelated number points elsewhere. I keep the present sentence as the beginning and append the title, the registers and "7 instead of 8". All four parts go into one arg call with strings, so a percent sign in a title cannot be taken for a later placeholder.

The final check is the least helpful, because "wrong values" covers both a wrong count and a single wrong number among thousands. I want areRight to remain the only judge and to look for the difference only after it has said no. The new differenceIn first compares the count with valuesIn(work), then walks the values and stops at the first that differs. If index 12 should hold 40 and 41 arrives, the present text ends in "wrong values", and the new one ends in "wrong values: value 12 is 41 instead of 40".

That search assumes that the received values lie in index order, and the members of one cluster behind those of the one before. ReceivedValues keeps them in the order of the requests, so this is probably what areRight assumes too, but it deserves a look. Block and scattered values are cast to std::uint16_t before the comparison, because they arrive as 16-bit registers. Cluster values are doubles, so I print 17 significant digits; with fewer, two different numbers could look the same. Should the search find nothing although areRight said no, the message says that no single value differs, which points to a disagreement between the two checks.

None of this may disturb the measurement. On the successful path, carryOut makes the same comparisons as before and builds no text, and differenceIn runs only after the loop has ended. I also decide against logging each request or pass, since output during the measured time would cost the client time that the comparison then counts against it.

A test would have to run the client in a child process, because giveUp does not return. It should pin down that connecting to a closed port names that port, that a refused read names its table, count and address, and that a server which answers with one altered value leads to the right index and both numbers. A run against a correct server should still finish without any message from this client.

@@ -31,12 +31,22 @@
 };
 using Connection = std::unique_ptr<modbus_t, Closer>;
 
-// errno still holds the failing libmodbus call's code because nothing else runs before it is read;
-// the message reads "libmodbus: connect: " followed by the library's text for it.
-[[noreturn]] void giveUpWithReason(const char* what)
+// Names the registers of a request for a message, as in "125 input register(s) from address 250".
+QString registersOf(const RegisterRequest& request)
+{
+    const QString table = request.kind == RegisterRequest::ReadInput ? QStringLiteral("input")
+                                                                     : QStringLiteral("holding");
+    return QStringLiteral("%1 %2 register(s) from address %3")
+        .arg(QString::number(request.registers), table, QString::number(request.address));
+}
+
+// The caller copies errno into error right after the failing libmodbus call, before it builds what,
+// because building a text may change errno. The message reads "libmodbus: ", then what, then the
+// library's text for the error.
+[[noreturn]] void giveUpWithReason(int error, const QString& what)
 {
     giveUp(QStringLiteral("libmodbus: %1: %2")
-               .arg(QString::fromLatin1(what), QString::fromLatin1(modbus_strerror(errno))));
+               .arg(what, QString::fromLatin1(modbus_strerror(error))));
 }
 
 Connection connectionTo(quint16 port)
@@ -46,8 +56,10 @@
     // microseconds, so 3000 becomes 3 s and any remainder below a second is dropped.
     modbus_set_response_timeout(connection.get(), kAnswerTimeout / 1000, 0);
     // It sets TCP_NODELAY by itself.
-    if (modbus_connect(connection.get()) != 0)
-        giveUpWithReason("connect");
+    if (modbus_connect(connection.get()) != 0) {
+        const int error = errno;
+        giveUpWithReason(error, QStringLiteral("connect to port %1").arg(port));
+    }
     // Ownership of the context moves to the caller with the returned Connection.
     return connection;
 }
@@ -83,10 +95,16 @@
     void carryOut(const RegisterRequest& request)
     {
         std::array<std::uint16_t, kMostRegisters> registers;
-        if (exchange(request, registers.data()) < 0)
-            giveUpWithReason(qPrintable(titleOf(m_work)));
+        if (exchange(request, registers.data()) < 0) {
+            const int error = errno;
+            giveUpWithReason(
+                error, QStringLiteral("%1: %2").arg(titleOf(m_work), registersOf(request)));
+        }
         if (request.kind == RegisterRequest::WriteAndRead && registers[0] != m_written)
-            giveUp(QStringLiteral("libmodbus: another value was read back than was written"));
+            giveUp(QStringLiteral("libmodbus: another value was read back than was written: "
+                                  "%1: %2: %3 instead of %4")
+                       .arg(titleOf(m_work), registersOf(request), QString::number(registers[0]),
+                            QString::number(m_written)));
         if (request.kind == RegisterRequest::ReadInput ||
             request.kind == RegisterRequest::ReadHolding)
             receive(m_work, registers.data(), request.registers, &m_values);
@@ -122,6 +140,28 @@
     std::uint16_t m_written = 0;
 };
 
+// Words where the values of a read first differ from the plant's, with indexes from 0 in the order
+// of the requests. It does not decide whether the values are right; areRight does.
+QString differenceIn(Work work, const ReceivedValues& values)
+{
+    const bool isClusters = work == Work::Clusters;
+    const int count = static_cast<int>(isClusters ? values.numbers.size() : values.words.size());
+    if (count != valuesIn(work))
+        return QStringLiteral("%1 values instead of %2").arg(count).arg(valuesIn(work));
+    for (int i = 0; i < count; ++i) {
+        const double received = isClusters ? values.numbers[i] : values.words[i];
+        const double expected = isClusters
+            ? clusterValue(i / valuesInCluster(), i % valuesInCluster())
+            : static_cast<std::uint16_t>(work == Work::Block ? blockValue(i) : scatteredValue(i));
+        if (received != expected)
+            return QStringLiteral("value %1 is %2 instead of %3")
+                .arg(i)
+                .arg(received, 0, 'g', 17)
+                .arg(expected, 0, 'g', 17);
+    }
+    return QStringLiteral("no single value differs");
+}
+
 } // namespace
 
 void LibmodbusClient::measure(Work work, quint16 port, Recorder* recorder)
@@ -139,7 +179,8 @@
         worker.pass(requests);
     } while (!recorder->passDone());
     if (isRead(work) && !areRight(work, worker.values()))
-        giveUp(QStringLiteral("libmodbus: %1: wrong values").arg(titleOf(work)));
+        giveUp(QStringLiteral("libmodbus: %1: wrong values: %2")
+                   .arg(titleOf(work), differenceIn(work, worker.values())));
 }
 
 } // namespace plc::bench
